Manual-reset named events can lose or invent signals. When two owning processes find the event signalled at the same moment, both take the signal back, and the next set then fails to wake anyone. A process that took a signal back also signals the event again when it exits, although nothing changed. A set should always leave the event signalled. Only one of several owners looking at once should consume a signal, while the others keep waiting within their time-out. A process exit should not raise a signal. Automatic-reset locks must behave as they do now, including release on death.

The semaphore behind a named event has a simple convention: 0 means signalled and 1 means not signalled. For a manual-reset event, an owner that waits reads the value with GETVAL, and if it sees 0 it issues a separate semop that adds 1. The owner's set reads the value again and, if it is not 0, subtracts 1. Both sides therefore assume that the value is only ever 0 or 1, but nothing in the wait enforces that.

The gap lies between the GETVAL and the +1. Suppose the value is 0 and owners A and B both wait. Both read 0, A adds 1 and B adds 1, and both return 0 to their callers. The semaphore now holds 2. When somebody sets the event, the value is not 0, so it is lowered by 1 and becomes 1. The set returns success, yet every process waiting for 0 stays blocked, and the signal is lost.

The second fault is the SEM_UNDO flag on that +1. The kernel records an adjustment of -1 for the process and applies it when the process exits. With the value at 0, owner A takes the signal back and the value becomes 1. When A exits, the kernel lowers it to 0 again, so every waiter sees a database change that did not happen. The same happens if another owner has set the event and taken it back in the meantime, because A's old adjustment is still pending.

Those adjustments also pile up. The set lowers the value without SEM_UNDO, so it never balances what the wait recorded. A long-lived owner that keeps setting and consuming the signal moves its adjustment one further from zero on each round. The system bounds that adjustment, so semop would eventually fail with an error that has nothing to do with the event itself.

Undo is right for the automatic-reset kind, because that kind is a lock: the process holds something, and its death has to give it back. A signal is not held by anyone. Once an owner has consumed it, it is consumed, whether or not that owner is still alive. I therefore want SEM_UNDO to belong to the lock operations alone and the signal operations to work without it.

For the race, the lock branch already shows the answer. It passes two operations to one semop, wait for 0 and add 1, and the kernel performs both or neither. The take-back can use the same pair with IPC_NOWAIT on both and without undo. With the value at 0, A's pair succeeds and leaves 1. B's pair then finds 1 and fails with EAGAIN, so the value is still 1 and the next set brings it to 0.

When B gets EAGAIN, it should not report success, because A has consumed the signal. It goes on to the ordinary wait for 0 and returns when the next set arrives or with 203 when its time-out passes. That matches what happens already when B looks slightly later than A: it reads 1 and waits. The only visible difference is that the narrow window no longer hands one signal to two owners.

I considered using the blocking pair for the whole owner wait, which would drop the separate read. That would change what happens to processes already blocked. If an owner's blocked pair were completed first after a set, it would raise the value to 1 at once, and the plain waiters behind it could stay asleep. Today a blocked waiter only waits for 0 and leaves the value alone, so all blocked waiters see the set. I keep that, and only a signal that is present when the owner arrives is taken back.

I also keep the GETVAL in front of the pair. Changing the semaphore needs write permission, while reading it and waiting for 0 need only read permission. If the pair were issued unconditionally, a process that counts as owner by its real user but lacks effective write permission could be refused even when the event is not signalled. With the read kept, the path for an unsignalled event makes the same calls as before.

On the set side, subtracting 1 is enough once the value cannot exceed 1 through this code. However, the semaphore is shared between processes, and an engine that started before an upgrade may still push it to 2. So the set should lower the value by whatever it has just read. From 2, the present lines leave 1 and report success, whereas the new ones reach 0. The subtraction stays IPC_NOWAIT, because a set must never block.

That subtraction can fail with EAGAIN if another process lowers the value between the read and the semop. For a read value of 1 this would be harmless, but for 2 the remaining value may still be 1, so the set reads again and retries. It stops as soon as one subtraction succeeds. Checking for 0 afterwards would be wrong: another owner might already have taken the signal back, and lowering again would produce a second signal from one set. Each retry requires that some other process changed the value, so the loop does not spin by itself.

The lock paths need to keep their behaviour. At present the same release, -1 with SEM_UNDO and IPC_NOWAIT, is written out three times: when a hold is released, when the handle was closed during a wait, and in the set. I put it into one function that treats EAGAIN as success, just as the set does now. The hold mark is still cleared before the semaphore is released, so a thread that takes the lock next keeps its own mark. The flag then appears only where a lock is taken or given, which makes the rule for the two kinds easy to check.

Nothing changes for the code above this layer. The general event functions simply forward to OsNamedWaitEvent and OsNamedSetEvent, and both signatures stay the same. A process that does not own the semaphore still only waits for 0, and its set on a manual-reset event is still a successful no-op. Errors such as EIDRM from a removed semaphore still pass through. The comment at the top should explain why signals avoid undo, since the flag looks like a harmless precaution otherwise.

The race itself is hard to hit on demand, but its consequences can be pinned directly. A test can put the value at 2 through semctl on the id that OsNamedEventSemId gives, call the set and expect GETVAL to be 0. Another can fork a child that consumes a signal and exits, and then expect the value to be 1 and a short wait in the parent to return 203. A third should have a child take an automatic-reset lock and die, and check that the parent can then take it, so that the undo on locks stays covered.

@@ -15,9 +15,14 @@
 // unload remove them.
 //
 // Events with manual reset (the database-changed signal "N"): waiters of
-// any user wait until the value is 0; an owner whose wait finds it 0 takes
-// it back to 1; the owner's set lowers it to 0. The creator removes it at
-// its last close.
+// any user wait until the value is 0; the owner's set lowers it to 0. An
+// owner whose wait finds it 0 at once takes it back to 1, again with one
+// atomic operation {is 0, +1}: of two owners that look together one gets
+// the signal and the other goes on waiting, so the value does not pass 1.
+// A wait that had to block leaves the value at 0, because every blocked
+// waiter is to see the signal. None of this uses undo: a signal is not a
+// hold, and an exit that undid a take-back would signal a change that never
+// happened. The creator removes the semaphore at its last close.
 //
 // Timed waits use semtimedop: no signal is involved, and EINTR resumes the
 // wait with the time that is left.
@@ -44,7 +49,7 @@
 
 struct NamedEventRecord {
     int semId;
-    u8 manualReset;
+    u8 manualReset;  // 1: a signal; 0: a lock, the only kind that uses undo
     u8 createdHere;  // this process made the semaphore
     u8 keyed;        // 0: private (no key file), removed at its last close
     u32 openCount;
@@ -55,11 +60,22 @@
 
 bool HeldHere(const NamedEventRecord* rec) { return rec->heldBy != 0 && rec->heldBy == getpid(); }
 
-void ReleaseHold(NamedEventRecord* rec)
+// Gives a lock back, with undo, so that the adjustment which the take left
+// in the kernel returns to zero. A value that is 0 already is no error.
+int GiveLock(int semId)
+{
+    struct sembuf give = {0, -1, SEM_UNDO | IPC_NOWAIT};
+    if (semop(semId, &give, 1) != 0 && errno != EAGAIN)
+        return errno;
+    return 0;
+}
+
+// The mark is cleared before the release, so a thread that takes the lock
+// next keeps its own mark.
+int ReleaseHold(NamedEventRecord* rec)
 {
     rec->heldBy = 0;
-    struct sembuf op = {0, -1, SEM_UNDO | IPC_NOWAIT};
-    semop(rec->semId, &op, 1);
+    return GiveLock(rec->semId);
 }
 
 void DestroyNamedRecord(void* p)
@@ -82,6 +98,27 @@
     SemArg arg;
     arg.buf = ds;
     return semctl(semId, 0, IPC_STAT, arg) == 0 ? 0 : errno;
+}
+
+// An owner's set of a signal: lowers the value to 0 from wherever it stands
+// (an engine of an earlier version may have raised it past 1). EAGAIN means
+// that another process lowered it since the read, so the value is read
+// again. After a success it is not: an owner may have taken the signal back
+// already, and lowering once more would signal twice.
+int SetSignal(int semId)
+{
+    for (;;) {
+        const int value = semctl(semId, 0, GETVAL);
+        if (value < 0)
+            return errno;
+        if (value == 0)
+            return 0;
+        struct sembuf lower = {0, static_cast<short>(-value), IPC_NOWAIT};
+        if (semop(semId, &lower, 1) == 0)
+            return 0;
+        if (errno != EAGAIN)
+            return errno;
+    }
 }
 
 int Enter(OsHandleTable* table, int semId, bool manualReset, bool createdHere, bool keyed, const char* name,
@@ -191,6 +228,31 @@
     }
 }
 
+// Waits until the value is 0 and leaves it there; read access is enough.
+int WaitZero(int semId, u32 timeoutMs)
+{
+    struct sembuf zero = {0, 0, 0};
+    return TimedSemop(semId, &zero, 1, timeoutMs);
+}
+
+// An owner's wait for a signal. One that is there already is taken back by
+// the same operation that checks for it; when another owner was faster, the
+// wait goes on for the next signal.
+int WaitSignal(int semId, u32 timeoutMs)
+{
+    const int value = semctl(semId, 0, GETVAL);
+    if (value < 0)
+        return errno;
+    if (value == 0) {
+        struct sembuf takeBack[2] = {{0, 0, IPC_NOWAIT}, {0, 1, IPC_NOWAIT}};
+        if (semop(semId, takeBack, 2) == 0)
+            return 0;
+        if (errno != EAGAIN)
+            return errno;
+    }
+    return WaitZero(semId, timeoutMs);
+}
+
 }  // namespace
 
 int OsNamedCreateEvent(const char* name, OsEventHandle* out, bool initialState, bool manualReset)
@@ -313,23 +375,12 @@
                 rec->heldBy = getpid();
             else {
                 // Closed while we waited: nobody could release it any more.
-                struct sembuf give = {0, -1, SEM_UNDO | IPC_NOWAIT};
-                semop(semId, &give, 1);
+                GiveLock(semId);
             }
         }
         return rc;
     }
-    if (owner && manual) {
-        int value = semctl(semId, 0, GETVAL);
-        if (value < 0)
-            return errno;
-        if (value == 0) {
-            struct sembuf back = {0, 1, SEM_UNDO | IPC_NOWAIT};
-            return semop(semId, &back, 1) == 0 ? 0 : errno;
-        }
-    }
-    struct sembuf zero = {0, 0, 0};
-    return TimedSemop(semId, &zero, 1, timeoutMs);
+    return owner ? WaitSignal(semId, timeoutMs) : WaitZero(semId, timeoutMs);
 }
 
 int OsNamedSetEvent(OsEventHandle handle)
@@ -345,29 +396,10 @@
     int rc = StatSem(rec->semId, &ds);
     if (rc != 0)
         return rc;
-    if (!rec->manualReset) {
-        // Only a hold of this process is given back; the flag is cleared
-        // before the release, so a thread that takes the lock next keeps
-        // its own mark.
-        if (!HeldHere(rec))
-            return 0;
-        rec->heldBy = 0;
-        struct sembuf give = {0, -1, SEM_UNDO | IPC_NOWAIT};
-        if (semop(rec->semId, &give, 1) != 0 && errno != EAGAIN)
-            return errno;
-        return 0;
-    }
-    if (!OsIpcOwnedHere(ds.sem_perm))
-        return 0;
-    int value = semctl(rec->semId, 0, GETVAL);
-    if (value < 0)
-        return errno;
-    if (value != 0) {
-        struct sembuf lower = {0, -1, IPC_NOWAIT};
-        if (semop(rec->semId, &lower, 1) != 0 && errno != EAGAIN)
-            return errno;
-    }
-    return 0;
+    // Only a hold of this process is given back.
+    if (!rec->manualReset)
+        return HeldHere(rec) ? ReleaseHold(rec) : 0;
+    return OsIpcOwnedHere(ds.sem_perm) ? SetSignal(rec->semId) : 0;
 }
 
 bool OsNamedEventKnown(OsEventHandle handle)
